Two of the value factory tests do not fully check questions answered with false. The one comparing readability for a class with the object never asks the object about names that are not readable, and does not check what a failed read leaves in the caller's references. Asking with a missing property or object has the same gap. These answers should be pinned down, so that a regression is noticed.

The readability loop compares `isReadableProperty` with `c.readable` and then executes `continue` for a name that is not readable. The object itself is therefore never asked about such a name, and if `valueOfProperty` started to claim one, this test would still pass. For the names that remain, the JSON comparison runs only when `claimed` is true. The comment says that for "explode" both references stay empty, but no check confirms it. In the other test, `out` is compared with "untouched" before the missing property and the missing object are asked about, so whatever those two calls do to `out` goes unseen.

The header of the factory says that the out value is untouched unless a class claims the property, so these expectations are already part of its contract. An empty reference is a weak starting point for checking that, because a call that overwrites it with another empty reference looks the same as one that leaves it alone. I therefore start `direct` and `readable` from a known value and compare pointers afterwards. Comparing text would be enough for `out`, where the existing check already works that way, so I repeat that check after the last two calls that receive `&out`. The earlier check stays where it is, because it separates a fault in the named questions from one in the missing arguments.

Starting from a known value has a cost. If both calls answered true and wrote nothing, both references would still hold the same value, and their JSON would match. For a claimed name, I therefore first require that each reference is set and differs from the starting value, and only then compare the JSON. The order around `valueOfReadableProperty` also matters: it is meant only for names that passed `isReadableProperty`, so only `valueOfProperty` moves ahead of the `c.readable` test.

Take "explode", whose read fails. Under the present lines both calls answer false, `direct` and `readable` start empty, and the loop moves on without looking at them. Under the new lines both calls still answer false, and both references must still point to the "untouched" value. For "typingAttributes", which is not readable, the present loop stops before any question to the object. The new loop calls `valueOfProperty`, expects false, and expects `direct` to be unchanged. If the missing object made the factory clear `out`, the present test would not notice, whereas the new `ASSERT_TRUE(out)` fails before the text is compared.

Since the object is now asked about "typingAttributes" as well, I also check after the loop that `typingAttributesReads()` is still 0. A false answer alone could come from a getter that ran and was then ignored, and the counter rules that out. The factory needs no change for any of this, because these checks only state what its contract already promises.

@@ -292,6 +292,9 @@
     // A missing property and, on the next line, a missing object are both answered with false.
     EXPECT_FALSE(builtInValueFactory()->valueOfProperty(nullptr, subject.get(), &out));
     EXPECT_FALSE(builtInValueFactory()->valueOfProperty(BVProperty::propertyWithName("text", std::string_view("")).get(), nullptr, &out));
+    // Neither of the two writes to the reference, not even to empty it.
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stringValue(), "untouched");
     // The two-argument form gives an empty reference when the read fails.
     EXPECT_FALSE(builtInValueFactory()->valueOfProperty(BVProperty::propertyWithName("explode", std::string_view("")).get(), subject.get()));
     // Asked without a place, the answer is still given.
@@ -350,20 +353,36 @@
         // Readability is settled from the class, without reading a value, so "explode" counts as
         // readable although its getter fails.
         EXPECT_EQ(BVValueFactory::isReadableProperty(property.get(), subject->isa()), c.readable) << c.name;
+        // Both references start with a known value, so that one emptied by a false answer is
+        // told apart from one left alone.
+        const Ref<BVValue> untouched = BVValue::valueWithString("untouched"_ns.get());
+        Ref<BVValue> direct = untouched;
+        bool claimed = builtInValueFactory()->valueOfProperty(property.get(), subject.get(), &direct);
         // valueOfReadableProperty is called just for names that passed isReadableProperty. Keep
         // that order when adding cases.
-        if (!c.readable)
+        if (!c.readable) {
+            EXPECT_FALSE(claimed) << c.name;
+            EXPECT_EQ(direct.get(), untouched.get()) << c.name;
             continue;
-        Ref<BVValue> direct;
-        Ref<BVValue> readable;
-        bool claimed = builtInValueFactory()->valueOfProperty(property.get(), subject.get(), &direct);
+        }
+        Ref<BVValue> readable = untouched;
         EXPECT_EQ(builtInValueFactory()->valueOfReadableProperty(property.get(), subject.get(), &readable), claimed) << c.name;
-        // For "explode" both calls answer false and both references stay empty, so there is no
-        // JSON to compare.
-        if (claimed) {
-            EXPECT_EQ(readable->jsonValue(), direct->jsonValue()) << c.name;
+        // For "explode" both calls answer false and both references keep what they held, so there
+        // is no JSON to compare.
+        if (!claimed) {
+            EXPECT_EQ(direct.get(), untouched.get()) << c.name;
+            EXPECT_EQ(readable.get(), untouched.get()) << c.name;
+            continue;
         }
-    }
+        // Two references that were never written would agree as well, so that is ruled out first.
+        ASSERT_TRUE(direct) << c.name;
+        ASSERT_TRUE(readable) << c.name;
+        EXPECT_NE(direct.get(), untouched.get()) << c.name;
+        EXPECT_NE(readable.get(), untouched.get()) << c.name;
+        EXPECT_EQ(readable->jsonValue(), direct->jsonValue()) << c.name;
+    }
+    // "typingAttributes" was refused without a call to its getter.
+    EXPECT_EQ(subject->typingAttributesReads(), 0);
     // A null property or a null class is simply not readable.
     EXPECT_FALSE(BVValueFactory::isReadableProperty(nullptr, subject->isa()));
     EXPECT_FALSE(BVValueFactory::isReadableProperty(BVProperty::propertyWithName("tag", subject->isa()).get(), nullptr));
